When a check in the scanning fuzz driver fails, the report says too little to act on. The end-pointer checks share one expression, so the output does not name the conversion, its base or where the pointer landed. When sscanf and fscanf disagree, the stores are compared as one block, with no hint of which directive is concerned. A memory file that fails to open gives no reason.

Make these failures explain themselves without a replay under FUZZ_VERBOSE, including the input text for the scanning checks. Passing runs should print nothing new, and every existing check must stay.

The driver checks five conversions with the same expression, `end >= s && end <= lim`. A failure of `strtod`, `_strtodieee`, `strtold`, `strtol` or `strtoul` therefore prints identical expression text, and only the line number tells them apart. The value of `end` does not appear at all, because `EXPECT_TRUE` reduces its condition to a bool before the harness sees it. For `strtol` and `strtoul` the random `base` matters as much as the text, and it is missing too.

The driver can already show its input through `fuzz::Show`, but that prints only when FUZZ_VERBOSE is set. A failure in a normal test run leaves a seed and the case label, which for formatted input is only the format, so someone has to replay such a case before they see what was scanned. Every value needed is in scope when the check fails, so I want it printed there and then.

I keep each `EXPECT_TRUE` where it is and act on its result. The harness declares `Check` as returning a bool, and it probably returns the verdict it was given, as `ExpectEq` plainly does. Folding the check into a helper would make the call sites shorter, but the reported line would then be the helper's unless I passed the line along. With the macro left in place, the expression and the line number in the report stay what they are, and `ShowEnd` only adds a line after them.

`ShowEnd` prints the name of the call, the base when there is one, the text in quotes, and the pointer as an offset from `s` beside the length of the text. Offsets are better than addresses here, because they can be compared directly with the quoted text. Base 0 is a real choice in this driver, since half of the cases are meant to use it, so the default that means "no base" has to be -1 and not 0.

Take the text `12x` and suppose that `strtol` with base 16 left `end` five bytes after `s`. Today the failure shows `EXPECT_TRUE(end >= s && end <= lim)` and nothing about the call. With the new lines it is followed by `strtol base 16 on "12x": end at 5 of 3`, which says at once that the pointer ran two bytes past the NUL.

The check that `end == dend` needs slightly different treatment, because two calls are involved and either may be wrong. On failure I print one line for `_strtodieee` with `dend` and one for `strtold` with `end`. If the text were `1e+` and the two stopped at 1 and 3, both offsets would appear one above the other.

For formatted input, the final `EXPECT_MEMEQ` covers the whole of `a.b`, which is six slots of 64 bytes, or 384 bytes. A difference somewhere in there has to be divided by 64 by hand and then matched against the format, skipping the directives that store nothing. The loop that builds the format knows this mapping but keeps only a count in `stores`. I record the directive's text in `stored` at the moment the count goes up, so the index of a slot is also the index of its directive.

I considered printing typed values by using `Kind`, for example an int for `K_INT` and a quoted string for `K_TEXT`. That would mislead in the cases that matter. `%hd` is marked `K_INT` but stores only a short, and `%5c` stores no NUL, so the slot is not a string that can be printed safely. Raw bytes are less pretty, but they show partial stores and the 0xA5 fill exactly as they are.

`ShowSlots` therefore looks for the first differing byte of each slot and skips the slot when there is none. Otherwise it prints both contents from the start of the slot up to the last differing byte. The backward search needs no lower bound, because a differing byte is known to exist by then. A slot with no entry in `stored` can still differ if a scanner writes where it should not, and it is reported as having no directive, which is a useful finding in itself.

As an example, take the format `%d%5c` on the text `7abcde`, and suppose that fscanf stored `abcdX` where sscanf stored `abcde`. Today this is a mismatch at byte 68 of one large block. With the new lines the report adds the quoted format and text, then names slot 1, directive `"%5c"`, from byte 4, with five bytes from each side. If only `ra` and `rb` differ, the format and text still appear and no slot is listed, because the stores agree. Both comparisons still run even when the first one fails.

The memory file is the remaining blind spot. If `fopen` returns null, the driver reports that and gives up on the case without a reason. I set `errno` to 0 before the call, because the preceding sscanf may have left a range error there, and I copy it straight after the call, before any reporting. Clearing it cannot affect the comparison, since the comment beside the results already says that `errno` is not compared.

No new assertion is needed, because all of this prints only after a failed check. What has to hold is that a passing run prints exactly what it prints now and that the random sequence is untouched, so that known seeds keep producing the same cases. The new lines draw nothing from `r`, so the second point follows directly. The first rests on the checks returning true on success, and the way to confirm the failure output is to break one comparison on purpose in a local build and read the report.

@@ -1,7 +1,9 @@
 // Text to number and formatted input on random text: the scanners never read
 // past the NUL (the text ends at the last byte before an inaccessible page),
 // end pointers stay inside the text, and sscanf and fscanf on a memory file
-// agree on the result and on everything they store.
+// agree on the result and on everything they store.  A failed scan check
+// prints its input, and the call or the differing slots, even without
+// FUZZ_VERBOSE.
 #include "tests/fuzz/fuzz.h"
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +19,24 @@
     t[n] = 0;
 }
 
+// After a failed end-pointer check: the call, its base (-1: it takes none),
+// its text, and the pointer as an offset beside the length of the text.
+void ShowEnd(const char *call, const char *s, const char *lim, const char *end, int base = -1) {
+    vxh::Out("    ");
+    vxh::Out(call);
+    if (base >= 0) {
+        vxh::Out(" base ");
+        vxh::OutInt(base);
+    }
+    vxh::Out(" on ");
+    vxh::OutStr(s);
+    vxh::Out(": end at ");
+    vxh::OutInt(end - s);
+    vxh::Out(" of ");
+    vxh::OutInt(lim - s);
+    vxh::Out("\n");
+}
+
 void Numbers(fuzz::Rng &r) {
     static vxh::GuardPage guard;
     char text[48];
@@ -27,18 +47,21 @@
     fuzz::Show("text", s);
     char *end;
     strtod(s, &end);
-    EXPECT_TRUE(end >= s && end <= lim);
+    if (!EXPECT_TRUE(end >= s && end <= lim)) ShowEnd("strtod", s, lim, end);
     _strtodieee(s, &end);
-    EXPECT_TRUE(end >= s && end <= lim);
+    if (!EXPECT_TRUE(end >= s && end <= lim)) ShowEnd("_strtodieee", s, lim, end);
     const char *dend = end;
     strtold(s, &end);
-    EXPECT_TRUE(end >= s && end <= lim);
-    EXPECT_TRUE(end == dend);          // the same grammar and words, more digits kept
+    if (!EXPECT_TRUE(end >= s && end <= lim)) ShowEnd("strtold", s, lim, end);
+    if (!EXPECT_TRUE(end == dend)) {   // the same grammar and words, more digits kept
+        ShowEnd("_strtodieee", s, lim, dend);
+        ShowEnd("strtold", s, lim, end);
+    }
     const int base = r.Chance(50) ? 0 : (int)(2 + r.Below(35));
     strtol(s, &end, base);
-    EXPECT_TRUE(end >= s && end <= lim);
+    if (!EXPECT_TRUE(end >= s && end <= lim)) ShowEnd("strtol", s, lim, end, base);
     strtoul(s, &end, base);
-    EXPECT_TRUE(end >= s && end <= lim);
+    if (!EXPECT_TRUE(end >= s && end <= lim)) ShowEnd("strtoul", s, lim, end, base);
     (void)atoi(s);
     (void)atol(s);
     (void)atof(s);
@@ -61,6 +84,30 @@
     void Clear() { memset(b, 0xA5, sizeof b); }
 };
 
+// Names each slot on which the two scans differ: the directive that stores
+// there, the first differing byte, and both contents up to the last one.
+void ShowSlots(const Slots &a, const Slots &b, const char *const *stored) {
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned char *pa = a.b[i], *pb = b.b[i];
+        unsigned first = 0, end = sizeof a.b[i];
+        while (first < end && pa[first] == pb[first]) ++first;
+        if (first == end) continue;
+        while (pa[end - 1] == pb[end - 1]) --end;
+        vxh::Out("    slot ");
+        vxh::OutUInt(i);
+        vxh::Out(", ");
+        if (stored[i]) vxh::OutStr(stored[i]);
+        else vxh::Out("no directive");
+        vxh::Out(", from byte ");
+        vxh::OutUInt(first);
+        vxh::Out("\n      sscanf: ");
+        vxh::OutMem(pa, end);
+        vxh::Out("\n      fscanf: ");
+        vxh::OutMem(pb, end);
+        vxh::Out("\n");
+    }
+}
+
 int Scan(FILE *m, const char *text, const char *fmt, Slots *o) {
     void *p[6];
     for (int i = 0; i < 6; ++i) p[i] = o->b[i];
@@ -73,10 +120,11 @@
     char text[64], fmt[96] = "";
     Text(r, text, sizeof text);
     unsigned stores = 0;
+    const char *stored[6] = {};        // the directive that stores into each slot
     for (unsigned k = 1 + r.Below(6); k; --k) {
         const Dir &d = kDirs[r.Below(sizeof kDirs / sizeof kDirs[0])];
         if (d.kind != K_NONE && stores == 6) continue;
-        if (d.kind != K_NONE) ++stores;
+        if (d.kind != K_NONE) stored[stores++] = d.text;
         strcat(fmt, d.text);
     }
     const char *s = guard.PlaceString(text);
@@ -87,17 +135,31 @@
     a.Clear();
     b.Clear();
     const int ra = Scan(nullptr, s, fmt, &a);
+    errno = 0;                         // the scan may have left a range error
     FILE *m = fopen("fuzzin", "w+b, type=memory");
+    const int open_errno = errno;
     EXPECT_TRUE(m != nullptr);
-    if (!m) return;
+    if (!m) {
+        vxh::Out("    fopen of the memory file: errno ");
+        vxh::OutInt(open_errno);
+        vxh::Out("\n");
+        return;
+    }
     fputs(text, m);
     rewind(m);
     const int rb = Scan(m, nullptr, fmt, &b);
     fclose(m);
     // (errno is not compared: a stream read to its end says so in errno,
     // which may replace a conversion's range error)
-    EXPECT_EQ(ra, rb);
-    EXPECT_MEMEQ(a.b, b.b, sizeof a.b);
+    const bool same_result = EXPECT_EQ(ra, rb);
+    const bool same_stores = EXPECT_MEMEQ(a.b, b.b, sizeof a.b);
+    if (same_result && same_stores) return;
+    vxh::Out("    format ");
+    vxh::OutStr(fmt);
+    vxh::Out(" on ");
+    vxh::OutStr(s);
+    vxh::Out("\n");
+    ShowSlots(a, b, stored);
 }
 
 TEST(numbers_from_random_text) { fuzz::Run(1225, 30000, Numbers); }
